The stepper tests press the level list's arrows only with the default step of 0.118, although each arrow carries its own configurable step. A change that ignored a configured step, or used one arrow's step for both, would go unnoticed. Cover arrows with different steps, and a step as long as the whole bar, checking the bar's value and which arrow is greyed.

Each arrow is a ScrollbarIncrementer with its own public Step field, 0.118 by default. The fixture offers forward() and back() to reach the two components, and forward_live() and back_live() to read their buttons, but the tests leave Step alone. The test on clamping, for instance, is built on 0.95 + 0.118 = 1.068. A hard-coded 0.118 in the component, or one shared step, would therefore pass today.

The default step also hides a second case. Starting from 0, eight presses reach 0.944 and the ninth would give 1.062, so the bar gets to 1 only because the value is clamped. A press whose sum is exactly 1 is a different route to the same end, and the button should be greyed there too. A step of 1 exercises that route in both directions with one press each.

I want a small fixture helper, set_steps, that takes the forward and back steps separately. A single shared value would be shorter, but it could not tell an arrow that reads its own field from one that reads its neighbour's. I call it after open_levels(), so that the new steps are in place once the page has had its first frame, whatever the scene or the start-up hooks put there. A bare engine with hand-wired parts would also work, but it would repeat wiring that the menu scene already has, and the real scene is what the player uses.

With steps of 0.4 and 0.3, the expected values are easy to follow. The bar starts at 0, Increment() takes it to 0.4, and the first Decrement() takes it to 0.1 with the back button still live. The second Decrement() would give -0.2, so the bar stops at 0 and the back button is greyed while the forward one stays live. With the default steps the same three calls would give 0.118, 0 and 0. If the back arrow wrongly used the forward step, the first Decrement() would already land on 0, and the check for 0.1 would fail. With steps of 1, Increment() gives exactly 1 and greys the forward button, then Decrement() gives exactly 0, greys the back button and frees the forward one.

I call Increment() and Decrement() directly instead of tapping, because these cases are about the arithmetic and the button states, and no frame needs to pass between presses. The intermediate values 0.4 and 0.1 get a tolerance of 1e-5, since neither is exact in a float. I avoid a case such as four steps of 0.25, because a scroll view linked to the bar might feed a rounded position back into it; that would still have to be checked before relying on an exact sum over several presses. Nothing in the component has to change for these tests.

@@ -25,6 +25,11 @@
     ScrollbarIncrementer& back() { return component<ScrollbarIncrementer>(level_page + "/Decrement"); }
     bool forward_live() { return component<Button>(level_page + "/Increment").interactable; }
     bool back_live() { return component<Button>(level_page + "/Decrement").interactable; }
+    // Gives each arrow a step of its own in place of the default one. Call it after open_levels().
+    void set_steps(float forward_step, float back_step) {
+        forward().Step = forward_step;
+        back().Step = back_step;
+    }
 };
 
 TEST_F(Stepper, NinePressesTakeTheBarFromZeroToOneAndGreyTheForwardButton) {
@@ -43,6 +48,36 @@
     EXPECT_TRUE(back_live());
     EXPECT_NEAR(component<ScrollView>(level_page + "/LevelList").horizontal_normalized_position(), 1, 1e-3)
         << "the bar moves the list";
+}
+
+TEST_F(Stepper, EachArrowMovesTheBarByItsOwnStep) {
+    open_levels();
+    set_steps(0.4f, 0.3f);
+    forward().Increment();
+    EXPECT_NEAR(bar().value(), 0.4f, 1e-5);
+    // With the forward arrow's step this press would already land on 0.
+    back().Decrement();
+    EXPECT_NEAR(bar().value(), 0.1f, 1e-5);
+    EXPECT_TRUE(back_live());
+    // 0.1 - 0.3 = -0.2, clamped to 0.
+    back().Decrement();
+    EXPECT_FLOAT_EQ(bar().value(), 0);
+    EXPECT_FALSE(back_live());
+    EXPECT_TRUE(forward_live());
+}
+
+TEST_F(Stepper, AStepAsLongAsTheBarReachesEitherEndInOnePress) {
+    open_levels();
+    // 0 + 1 and 1 - 1 land on the ends exactly, without any clamping.
+    set_steps(1, 1);
+    forward().Increment();
+    EXPECT_FLOAT_EQ(bar().value(), 1);
+    EXPECT_FALSE(forward_live());
+    EXPECT_TRUE(back_live());
+    back().Decrement();
+    EXPECT_FLOAT_EQ(bar().value(), 0);
+    EXPECT_FALSE(back_live());
+    EXPECT_TRUE(forward_live());
 }
 
 TEST_F(Stepper, APressThatReachesOneOnlyByClampingAlsoGreysIt) {
